The compression setting for rotated log files accepts just an encoder name, so bzip2 and gzip always run with their default settings. Someone with large logs cannot trade speed against size, although both encoders can already be tuned. Let the setting carry an optional level from 1 to 9 after a colon, as in "gz:9" or "bzip2:1". A level that is not a whole number in that range should be refused as a user error that names the bad level, before any file is compressed. Settings without a level must behave as they do today.

Today compressor_factory takes the whole setting as an encoder name and compares it with a fixed set of spellings. When it matches bzip2 or gzip, the constructor it returns calls make_bz2_encoder() or make_gzip_encoder() with no argument. Both functions declare a parameter for this purpose: the bzip2 one takes a block size in units of 100 kB with a default of 9, and the gzip one takes a level with a default of 6. Both document the range 1 to 9. The tuning therefore exists one layer down, but the setting has no way to reach it.

The setting is a single optional string, and the handler for timed rotation passes it to the factory and calls the result at once while it constructs its compressor. A second parameter on compressor_factory would need a change to its declaration and to its callers. I therefore carry the level inside the string, after a colon. None of the accepted names contains a colon, so no setting that works today can change its meaning.

I split the string at the first colon into a name and an optional level text. The level text is absent when there is no colon, and it is empty for "gz:". That distinction matters, because an absent level means the encoder's own default, while an empty one is an unfinished setting that should be refused. Treating both as the default would hide a typing mistake.

For the numeric check I use std::from_chars and require that it consumes the whole text. It neither skips leading spaces nor accepts a plus sign, and it reports overflow through its error code without throwing. The alternative std::stoi would accept "9x" unless I also compared the position, and its standard exceptions would need translating into brix::UserValueError. After parsing, one comparison against the bounds 1 and 9 covers both encoders, so I keep those bounds as two constants beside CHUNK.

With "gz:9", the present code compares the whole text "gz:9" with each name, finds no match and throws a UserValueError reading "unknown compression 'gz:9' (bz2, gz or none)". With the new code the name is "gz" and the level text is "9". The level becomes 9, and the constructor returns a compressor with the extension ".gz" whose encoder comes from make_gzip_encoder(9). With plain "gz" there is no level, so the encoder still comes from make_gzip_encoder() and its default is not repeated here.

With "gz:12", the present code again reports an unknown compression, which would be misleading once levels exist. The new code recognises "gz", parses 12, finds it above 9 and throws a UserValueError reading "invalid compression level '12' for gz (1 to 9)". The exception type is the same as before, so code that catches it is unaffected. The texts "gz:", "gz:fast", "gz:-1" and "gz:9:1" fail in the same way: the first two do not parse, -1 is below the range, and "9:1" leaves characters unread after the 9.

The moment of the failure matters too. If the level were parsed inside the innermost lambda, a bad value would surface only when an encoder is made, which happens during a rotation. I parse it in the capture of the outer lambda, so it runs while compressor_factory itself executes. A bad level then fails at the same point as an unknown name, and the lambdas carry a checked number.

The name has to be judged before the level. For "zip:99" the useful complaint is that zip is unknown, so the level is parsed only inside the bzip2 and gzip branches. Plain files have nothing to tune, and the branch for "none" and the empty string therefore compares the whole setting. As a result "none:5" and ":5" remain unknown compressions, and the message still quotes the complete text and keeps its wording.

Changing the level between runs should be harmless for files that already have content. Both formats allow several complete streams one after the other in one file, and each stream can be made with its own level. The extension also does not depend on the level, so "gz:1" and "gz:9" both produce ".gz" files.

Tests should pin that "gz:9", "gzip:1" and "bz2:1" are accepted with the right extension, and that a file compressed with an explicit level decompresses to its source. They should also check that "gz:0", "gz:10", "gz:", "gz:x" and "none:5" throw brix::UserValueError from the factory call itself, before the returned constructor is invoked. The existing expectation that "zip" throws still holds. Comparing compressed sizes between levels would be fragile on small inputs, so I would leave that out.

@@ -4,9 +4,11 @@
  * read chunks into lines for the line processor and hands the result to the encoder, whose output
  * reaches the temporary file through a sink. Only after a successful flush is the temporary
  * renamed over the target and the source deleted. Any failure removes the temporary.
+ * A level for the encoder may follow its name after a colon, as in "gz:9".
  */
 #include "brix/logging/compressors.h"
 
+#include <charconv>
 #include <fstream>
 #include <vector>
 
@@ -20,6 +22,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t CHUNK = 1 << 20;
+// The levels both encoders accept: bzip2's block size in 100 kB, gzip's deflate level.
+constexpr int MIN_LEVEL = 1;
+constexpr int MAX_LEVEL = 9;
 
 // Feeds `in` to `encoder`, line by line through `line_processor` when given.
 void feed_lines(std::istream& in, StreamEncoder& encoder, const LineProcessor& line_processor,
@@ -60,6 +65,33 @@
 void discard(const fs::path& file) {
     std::error_code ignored;
     fs::remove(file, ignored);
+}
+
+// A compression setting taken apart: "gz:9" is the name "gz" with the level text "9".
+struct CompressionChoice {
+    std::string name;
+    std::optional<std::string> level;  // absent without a colon, empty for "gz:"
+};
+
+CompressionChoice split_level(const std::string& setting) {
+    const auto colon = setting.find(':');
+    if (colon == std::string::npos) return {setting, std::nullopt};
+    return {setting.substr(0, colon), setting.substr(colon + 1)};
+}
+
+// The level as a number, or nothing when none was given and the encoder's default applies.
+// Throws UserValueError for anything but a whole number in range.
+std::optional<int> parse_level(const CompressionChoice& choice) {
+    if (!choice.level) return std::nullopt;
+    const std::string& text = *choice.level;
+    const char* const end = text.data() + text.size();
+    int level = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc() || stop != end || level < MIN_LEVEL || level > MAX_LEVEL)
+        throw brix::UserValueError("invalid compression level " + brix::quote_text(text) +
+                                   " for " + choice.name + " (" + std::to_string(MIN_LEVEL) +
+                                   " to " + std::to_string(MAX_LEVEL) + ")");
+    return level;
 }
 
 }  // namespace
@@ -110,17 +142,28 @@
 }
 
 CompressorConstructor compressor_factory(const std::optional<std::string>& compression) {
-    const std::string name = compression.value_or("bz2");
-    if (name == "bz2" || name == "bzip2") {
-        return [] { return Compressor(".bz2", [] { return make_bz2_encoder(); }); };
+    const std::string setting = compression.value_or("bz2");
+    const CompressionChoice choice = split_level(setting);
+    // The level is parsed in the capture, so a bad one fails here and not at the first rotation.
+    if (choice.name == "bz2" || choice.name == "bzip2") {
+        return [level = parse_level(choice)] {
+            return Compressor(".bz2", [level] {
+                return level ? make_bz2_encoder(*level) : make_bz2_encoder();
+            });
+        };
     }
-    if (name == "gz" || name == "gzip") {
-        return [] { return Compressor(".gz", [] { return make_gzip_encoder(); }); };
+    if (choice.name == "gz" || choice.name == "gzip") {
+        return [level = parse_level(choice)] {
+            return Compressor(".gz", [level] {
+                return level ? make_gzip_encoder(*level) : make_gzip_encoder();
+            });
+        };
     }
-    if (name == "none" || name.empty()) {
+    // Plain files have no level: "none:5" is as unknown as any other text.
+    if (setting == "none" || setting.empty()) {
         return [] { return Compressor("", make_copy_encoder); };
     }
-    throw brix::UserValueError("unknown compression " + brix::quote_text(name) +
+    throw brix::UserValueError("unknown compression " + brix::quote_text(setting) +
                                " (bz2, gz or none)");
 }
 
